The translation benchmark can hang for good. When the preview is asked to translate but starts no run, the benchmark still waits for a run to finish. It also waits without end when a run starts but stays stuck on a request. Either way the remaining cases never execute and no cause is given. When a run does end badly, the report says just "translation failed", although the run supplies a description. Such a case should instead end in bounded time as a benchmark error that states the cause, so the other cases can go on. Successful runs should be measured as before.

In `translateOnce`, each iteration starts a run and then sits in `loop.exec()`. The one call that ends that loop is `loop.quit()` inside `done`, and `done` is called by the `finished` signal of a `ResumeTranslationRun`. The benchmark therefore ends only if a run exists and eventually reports. Neither condition is checked today.

The first gap is in the preview branch. It calls `screen->translate()` and passes the result of `ResumeTranslationRun::runningFor(*resume)` straight to `QObject::connect`. `runningFor` gives the launched run "if any", so a null pointer is a documented answer. With a null sender Qt prints a warning and makes no connection, and `loop.exec()` then waits forever. This can probably happen even when the English to Spanish pair is installed, because the preview chooses its own source language, most likely from the system locale. A machine set to another language may then have no usable pair. That link still has to be checked in the preview's code, but the null case needs handling whatever produces it.

The second gap is a run that starts and never finishes. A session drives a chain of external processes, so one process that stops answering without exiting could leave a request open. I do not know whether the session has a time limit of its own, so the benchmark should not depend on one. A single-shot `QTimer` that quits the same loop is enough, because the wait is already an event loop on the UI thread. It does not help if the UI thread itself is blocked, but that is a different fault from a missing answer.

For the null case I test the pointer right after `translate()` and leave with `SkipWithError` and a return, which is how this function already reports a failed translation. Repeating the pair check with the preview's source language would be the alternative, but it would copy a decision that belongs to the preview and would miss any other reason for not starting. Relying on the timer alone would also end the wait, but it would waste two minutes and then name the wrong cause.

The limit is `runLimitMs`, 120000 ms, and it applies to one run, not to a whole case. I choose it to be generous, since a slow machine should still produce a figure and not an error. The timer starts just before `loop.exec()` and stops just after it. Without the stop, it could fire in the `processEvents()` call that follows in the preview case and mark a finished run as failed.

The `ok` flag cannot carry a cause, so a `QByteArray` named `failure` replaces it, and an empty value means success. `failureText` turns an outcome into the message. Suppose a run fails with the error "pipeline ended": the report now reads "translation failed", and afterwards it reads "translation failed: pipeline ended". A failed run with an empty description keeps the plain "translation failed", and a dropped run gets its own wording. For a preview that starts nothing, the present lines give an endless wait, while the new ones give "the preview started no translation".

Leaving early must not let a late signal reach dead locals. The `done` connections and the timer's connection all use `loop` as their context object, so they go away with it on return. In the bare case the unfinished run is destroyed with `bare`, and destroying a running run stops it. In the preview case the run belongs to the résumé's context, which goes when `services` is destroyed at the end of the function.

Checking this means covering both exits: an engine whose session never calls its completion should yield the time-limit message, and a preview without a usable pair should yield the other one promptly. A successful run should still report `requests` and `longest_block_ms`. The only extra work in its timed part is a pointer test in the preview case and starting, stopping and destroying one timer, which is negligible beside a translation.

@@ -97,8 +97,22 @@
     qint64 m_longest = 0;
 };
 
+// The longest one run may take before its case is given up; meant to be well beyond what the
+// longest résumé here takes on a slow machine.
+constexpr int runLimitMs = 120000;
+
+// What the report says of a run that finished without translating the résumé.
+QByteArray failureText(ResumeTranslationRun::Outcome outcome, const QString& error) {
+    if (outcome == ResumeTranslationRun::Outcome::dropped)
+        return QByteArrayLiteral("translation dropped: the run lost its record");
+    if (error.isEmpty())
+        return QByteArrayLiteral("translation failed");
+    return QByteArrayLiteral("translation failed: ") + error.toUtf8();
+}
+
 // One run over a fresh copy of the résumé, saved in an in-memory store; through the open preview
-// when `preview` is true.
+// when `preview` is true. A run that does not start, fails or outlasts runLimitMs ends the case
+// with an error that says so.
 void translateOnce(benchmark::State& state, bool preview) {
     auto services = Services::forTesting(QDir::temp().filePath(QStringLiteral("translation-bench.ini")));
     services->setTranslationEngine(std::make_unique<ApertiumTranslationEngine>());
@@ -129,17 +143,29 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QEventLoop loop;
-        bool ok = false;
-        const auto done = [&](ResumeTranslationRun::Outcome outcome, const QString&) {
-            ok = outcome == ResumeTranslationRun::Outcome::translated;
+        QByteArray failure; // why the run gave no translation; empty when it did
+        const auto done = [&](ResumeTranslationRun::Outcome outcome, const QString& error) {
+            if (outcome != ResumeTranslationRun::Outcome::translated)
+                failure = failureText(outcome, error);
             loop.quit();
         };
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            failure = QByteArrayLiteral("translation not finished after ") +
+                      QByteArray::number(runLimitMs / 1000) + QByteArrayLiteral(" s");
+            loop.quit();
+        });
         state.ResumeTiming();
         BlockWatch watch;
         if (preview) {
             screen->translate();
-            QObject::connect(ResumeTranslationRun::runningFor(*resume), &ResumeTranslationRun::finished,
-                             &loop, done);
+            ResumeTranslationRun* run = ResumeTranslationRun::runningFor(*resume);
+            if (!run) { // nothing would ever end the loop below
+                state.SkipWithError("the preview started no translation");
+                return;
+            }
+            QObject::connect(run, &ResumeTranslationRun::finished, &loop, done);
         } else {
             bare = std::make_unique<ResumeTranslationRun>(
                 resume, services->translationEngine().makeSession(QStringLiteral("en"), QStringLiteral("es")),
@@ -147,13 +173,15 @@
             QObject::connect(bare.get(), &ResumeTranslationRun::finished, &loop, done);
             bare->start();
         }
+        limit.start(runLimitMs);
         loop.exec();
+        limit.stop();
         if (preview) // the preview shows the last field before it counts as done
             QCoreApplication::processEvents();
         state.PauseTiming();
         longest = std::max(longest.value_or(0), watch.longestMs());
-        if (!ok) {
-            state.SkipWithError("translation failed");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         state.counters["requests"] = ResumeTranslationRun::requestCount(*resume);
